The accounting period can be saved only as two dates, `date_from` and `date_to`. When the period is a whole month, quarter or year, someone has to work out its last day, and a wrong guess that is still a real date, such as 2024-02-28 in a leap year, is stored without complaint.

Let `save_accounting_period_settings` also take a `period` key: `2025`, `2025-Q1` or `2025-02`. The stored and returned values stay two dates. If either date is given, `period` is ignored, as it is today. A `period` that names no real year, quarter or month is refused with the existing invalid-period message, marking `period`.

Today `save_accounting_period_settings` reads `date_from` and `date_to` through `period_text`, parses both with `parse_period_date`, compares them and stores the two trimmed texts. It looks at no other key in the request. Whoever wants February as the accounting period must therefore send the first and the last day of February, and must know which day is the last.

The checks catch only part of what can go wrong there. A date such as 2025-02-30 is refused because it is not in the calendar. 2024-02-28 is a real date that does not come before 2024-02-01, so a period that misses the leap day passes every check. The code cannot tell this from a deliberately short period, because the request never says that a whole month is meant. The need is a way to say exactly that.

I take the name of the period in one new request key, `period`, with three forms: four digits for a year, the year with `-Q1` to `-Q4` for a quarter, and the year with a month number for a month. The three forms cannot be confused with one another, so one key is enough and no second key has to state the kind. A month may have one digit, because `parse_period_date` already allows that in a date, and the quarter letter may be written in either case.

One alternative is to fill in a missing `date_to` with the end of the month of `date_from`. I reject it because a missing end date is refused today with `date_to` as the marked field, and that refusal helps someone who simply forgot the field. Guessing the end would turn a visible mistake into a stored value. Another alternative is to teach `parse_period_date` the short forms, but it returns a single `PeriodDate`. Also, the backup code uses it to read the stored end date, where a text naming a month would have no clear meaning.

What is stored has to stay as it is. The row has the columns `date_from` and `date_to`, and other code reads those as dates. So a named period is turned into two dates before the write, and the name itself is not kept. The function then returns the stored pair as it does now, which also shows the user which days were chosen.

The next question is what happens when a request carries both dates and a name. Today a request with two good dates and an unrelated `period` key succeeds, because the key is not read. I keep that: the name counts only when both date texts are empty after trimming. If one date is present and the other is missing, the request still follows the path for dates and is refused for the missing one. The backup code saves a new period with both dates, so it stays on the same path.

An empty or null `period` without dates also has to behave as before. `period_text` gives an empty text for it, the request falls through to the path for dates, and the refusal names `date_from`. Only a `period` with some content changes the result of a request that has no dates. If that content is wrong, the error should mark `period`, since that is the field the user filled in.

`period_text` turns values that are not text into text. For a date this does no harm, because the number 20250201 fails the pattern. For the new key it means that the JSON number 2025 becomes the text "2025" and names the whole year. I think that is the reasonable reading of such a number, so I leave the conversion alone and state the result in the comment above the function.

For the calendar work I rely on `std::chrono`, which the file already uses. `year_month_day_last` gives the last day of a month, leap years included, so I need no table of month lengths. A quarter starts at month `quarter * 3 - 2` and lasts three months, a year starts in January and lasts twelve, and a month lasts one. The last month is always in the same year as the first, so no carry into the next year is needed.

The calendar check inside `parse_period_date` also guards the year, because `ymd.ok()` accepts year 0. A named period needs the same two conditions: "0000" matches four digits, and "2025-13" matches the month form. I move the check into `in_calendar` and call it from both places, so dates and names cannot drift apart on what counts as real. `parse_period_date` keeps its pattern, its message and its `field` argument.

Take `{"period": "2024-02"}`. Under the present lines both date texts are empty, so `parse_period_date` refuses the empty start with `PERIOD_INVALID` naming `date_from`, and nothing is written. Under the new lines the month form matches, the first day is 2024-02-01, `year_month_day_last` gives day 29, and the stored pair is 2024-02-01 and 2024-02-29. In the same way `{"period": "2025-Q1"}` goes from that refusal to 2025-01-01 and 2025-03-31.

The computed dates are written with leading zeros, as YYYY-MM-DD. The path for dates stores the trimmed text as the user gave it, so "2025-3-1" stays "2025-3-1", and I do not normalise it, because callers may expect their own text back. For a name there is no date text to preserve, so the full form is the natural choice, and `parse_period_date` reads it back without trouble.

I gather the choice between the two forms and the existing checks in one helper, `requested_period`, which returns the two texts. The save function is then left with one call and the write. The order of the checks for dates stays the same: the start is parsed before the end, and the comparison comes last and marks `date_to`. All of this still happens before `with_db`, so a refused name leaves the stored period untouched, just as a refused date does.

A test should pin down one example of each form, with 2024-02 and 2025-02 for the leap year, and Q4 because it ends in December. It should check that "2025-13", "2025-Q5" and "0000" are refused with `period` as the field and leave the stored row alone. It should also check that two good dates win over a `period` sent with them, and that a single date with a `period` is still refused for the missing date. The number 2025 deserves a case too, since it works only because of the conversion to text.

@@ -3,7 +3,9 @@
  * computes the pay split of a worksheet. Input is validated before a connection is opened for
  * writing, so a refused value leaves the stored one alone. Both save functions write the row with
  * id 1 and then return what the matching read function finds. The percentage check is shared by
- * saving, reading and the pay split, so all three accept the same values.
+ * saving, reading and the pay split, so all three accept the same values. An accounting period is
+ * given either as its two dates or as the name of a whole calendar year, quarter or month; a name
+ * is turned into its first and last day before it is stored, so the row only ever holds dates.
  */
 #include "server/office/settings.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common_core/core/errors.h"
@@ -69,13 +73,81 @@
   return names;
 }
 
+// The first and the last day of an accounting period, as the texts to store.
+struct PeriodTexts {
+  std::string from;
+  std::string to;
+};
+
+// The calendar check refuses days such as 2025-02-30 but accepts year 0, hence the separate test of
+// the year.
+bool in_calendar(const PeriodDate& date) {
+  const std::chrono::year_month_day ymd{std::chrono::year{date.year}, std::chrono::month{date.month},
+                                        std::chrono::day{date.day}};
+  return date.year >= 1 && ymd.ok();
+}
+
+// The date as YYYY-MM-DD, with leading zeros in every part.
+std::string iso_text(const PeriodDate& date) {
+  auto padded = [](const std::string& digits, std::size_t width) {
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return padded(std::to_string(date.year), 4) + "-" + padded(std::to_string(date.month), 2) + "-" +
+         padded(std::to_string(date.day), 2);
+}
+
 // A value that is not text is turned into text rather than refused here; the number 20250201 then
-// fails the date pattern.
+// fails the date pattern, while the number 2025 as "period" names that whole year.
 std::string period_text(const Json& data, const char* key) {
   if (!data.is_object()) return {};
   auto it = data.find(key);
   if (it == data.end()) return {};
   return core::trim_whitespace(core::value_text(*it));
+}
+
+// "2025" names a whole year, "2025-Q1" a quarter, and "2025-02" or "2025-2" a month.
+PeriodTexts calendar_period(const std::string& text) {
+  static const std::regex PATTERN(R"(([0-9]{4})(?:-(?:[Qq]([1-4])|([0-9]{1,2})))?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, PATTERN)) throw ValidationError(std::string(PERIOD_INVALID), "period");
+  // Without a quarter or a month the period is the twelve months from January.
+  PeriodDate first{std::stoi(match[1].str()), 1, 1};
+  unsigned months = 12;
+  if (match[2].matched) {
+    // The quarters start in months 1, 4, 7 and 10.
+    first.month = static_cast<unsigned>(std::stoul(match[2].str())) * 3 - 2;
+    months = 3;
+  } else if (match[3].matched) {
+    first.month = static_cast<unsigned>(std::stoul(match[3].str()));
+    months = 1;
+  }
+  // The pattern lets through the year 0000 and months such as 00 and 13.
+  if (!in_calendar(first)) throw ValidationError(std::string(PERIOD_INVALID), "period");
+  // The period never runs into the next year: a quarter starts in October at the latest.
+  const unsigned last_month = first.month + months - 1;
+  const std::chrono::year_month_day_last end{std::chrono::year{first.year},
+                                             std::chrono::month_day_last{std::chrono::month{last_month}}};
+  const PeriodDate last{first.year, last_month, static_cast<unsigned>(end.day())};
+  return {iso_text(first), iso_text(last)};
+}
+
+// The period a request asks for, fully checked. Dates are kept as the request writes them.
+PeriodTexts requested_period(const Json& data) {
+  PeriodTexts period{period_text(data, "date_from"), period_text(data, "date_to")};
+  // A name counts only when neither date is given; a single date is still refused for the missing
+  // one instead of being replaced.
+  if (period.from.empty() && period.to.empty()) {
+    const std::string name = period_text(data, "period");
+    if (!name.empty()) return calendar_period(name);
+  }
+  // The start is parsed first, so when both dates are wrong the refusal names date_from.
+  const PeriodDate from = parse_period_date(period.from, "date_from");
+  const PeriodDate to = parse_period_date(period.to, "date_to");
+  // Compares numbers, not text: as text "2025-10-1" would sort before "2025-9-30", because months
+  // may have one digit.
+  auto key = [](const PeriodDate& d) { return std::tuple(d.year, d.month, d.day); };
+  if (key(from) > key(to)) throw ValidationError(std::string(PERIOD_ORDER), "date_to");
+  return period;
 }
 
 }  // namespace
@@ -173,11 +245,7 @@
   if (!std::regex_match(text, match, PATTERN)) throw ValidationError(std::string(PERIOD_INVALID), field);
   PeriodDate date{std::stoi(match[1].str()), static_cast<unsigned>(std::stoul(match[2].str())),
                   static_cast<unsigned>(std::stoul(match[3].str()))};
-  std::chrono::year_month_day ymd{std::chrono::year{date.year}, std::chrono::month{date.month},
-                                  std::chrono::day{date.day}};
-  // The calendar check refuses days such as 2025-02-30 but accepts year 0, hence the separate test
-  // of the year.
-  if (date.year < 1 || !ymd.ok()) throw ValidationError(std::string(PERIOD_INVALID), field);
+  if (!in_calendar(date)) throw ValidationError(std::string(PERIOD_INVALID), field);
   return date;
 }
 
@@ -192,20 +260,12 @@
 }
 
 Json save_accounting_period_settings(const Json& data) {
-  std::string date_from = period_text(data, "date_from");
-  std::string date_to = period_text(data, "date_to");
-  // The start is parsed first, so when both dates are wrong the refusal names date_from.
-  PeriodDate from = parse_period_date(date_from, "date_from");
-  PeriodDate to = parse_period_date(date_to, "date_to");
-  // Compares numbers, not text: as text "2025-10-1" would sort before "2025-9-30", because months
-  // may have one digit.
-  auto key = [](const PeriodDate& d) { return std::tuple(d.year, d.month, d.day); };
-  if (key(from) > key(to)) throw ValidationError(std::string(PERIOD_ORDER), "date_to");
+  const PeriodTexts period = requested_period(data);
   store::with_db([&](store::Db& db) {
     db.run(
         "INSERT INTO accounting_period_settings(id, date_from, date_to) VALUES (1, ?, ?) "
         "ON CONFLICT(id) DO UPDATE SET date_from = excluded.date_from, date_to = excluded.date_to",
-        date_from, date_to);
+        period.from, period.to);
   });
   return accounting_period_settings();
 }
